The recovery benchmark reads the window's longest gap during a copy against an idle watch with nothing to copy. That comparison only means something if both watches are taken in the same way. Today the two are written out separately: each starts and ends the probe by hand, and each has its own loop that looks at the copy's inode. A change to one can silently miss the other and skew the figures. Make both measurements share one way of watching, and keep what is measured, the 30-second limit and the printed report as they are.

The benchmark takes two kinds of measurement that are meant to be read side by side. `idleGap` watches the window while there is nothing to copy, and the repetition loop watches it while a recovery copy is written after a deleted loan. The comment above `idleGap` says that the idle period is watched as the copy is, by a thread looking at the folder. That claim is the basis of the comparison, but only the similarity of two separately written blocks upholds it.

The probe is one half of the duplication. Both places set `lastTick` from the clock, set `longestGap` to 0 and call `probe.start()`. Both later call `probe.stop()` and divide `longestGap` by 1e6. Forgetting to reset `longestGap` in one of them would carry a gap over from the previous watch, and the result would still look plausible. I want one way to begin a watch and one way to end it, so that the reset and the unit conversion are each written once.

The watcher thread is the other half. The idle thread calls `InodeOf(copy)` and sleeps for `kWatchEvery` until `done` is set. The copy thread does the same until the inode is a new one or 30 seconds have passed. The rhythm is the same and only the stopping condition differs, so I put the loop in a function template, `WatchCopy`, which passes each inode it sees to a callable that decides whether the watch is over. A plain template fits better than `std::function` here, because both callables are lambdas known at the call site and nothing has to be stored.

For the probe I prefer two lambdas in `main`, `startProbe` and `stopProbe`, over a class that owns the timer and the clock. The watcher thread also reads `clock` for the landing time and the limit, so a class would have to expose its clock or the program would need a second one. The state is already local to `main`, and the code there already uses local lambdas such as `runFor` and `idleGap`. `startProbe` returns `lastTick`, because the repetition loop needs the start of the watch as `changed`. The value is the same single clock reading that serves both purposes today.

The copy's stopping condition needs care when it is turned around. The present loop goes on while the inode equals `before` or is 0, and it breaks once more than 30'000'000'000 ns have passed. The new callable ends the watch when the inode differs from `before` and is not 0, or when that limit is exceeded. Suppose `before` is 500. Seeing 500 keeps the watch going in both forms, seeing 0 (the stat failed) also keeps it going, and seeing 731 ends it. When no copy exists yet, `before` is 0, and the first non-zero inode ends the watch either way.

Two small differences remain. The present condition can call `InodeOf` twice in one look, once for each comparison, whereas the new form judges a single reading against both. That is the sounder reading, since the file can change between two calls. The idle thread now looks at the folder before it tests `done`, so it makes one last look after the flag is set. That is one more stat call at the end of a watch, after `runFor` has returned, so no tick of the probe can record it.

The numbers do not change their meaning. If the longest gap is 4'200'000 ns, both forms give 4.2 ms, for the idle and the blocked figure alike. `stopProbe` stops the timer before it reads `longestGap`, in the same order as now, and the extra 300 ms of watching after the rename still comes before the stop. The landing time is still taken right after the watch ends, followed by the queued `quit`.

This is a benchmark, so I would not add a test for it. What is worth checking is that it builds without warnings, that a run with a small loan count still prints its four lines, and that a run in which no copy appears still gives up once the 30 seconds have passed. The check that reports such a failure probably compares `landed` with `changed` afterwards, and both keep their meaning.

@@ -35,6 +35,12 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Looks at the copy every kWatchEvery until ends, given the inode just seen, says that the watch
+// is over. Every watch looks through here, so that looking costs each of them the same.
+template <typename Ends> void WatchCopy(const std::string& path, Ends ends) {
+    while (!ends(InodeOf(path))) std::this_thread::sleep_for(kWatchEvery);
 }
 
 void Report(const char* what, std::vector<double> times, double target) {
@@ -92,6 +98,19 @@
         lastTick = now;
     });
 
+    // Begins a watch with no gap seen yet; the clock's time at its start.
+    const auto startProbe = [&] {
+        lastTick = clock.nsecsElapsed();
+        longestGap = 0;
+        probe.start();
+        return lastTick;
+    };
+    // Ends the watch; the longest gap it saw, in milliseconds.
+    const auto stopProbe = [&] {
+        probe.stop();
+        return static_cast<double>(longestGap) / 1e6;
+    };
+
     // The window's own event loop runs while it is watched, as it does for the user.
     const auto runFor = [](int milliseconds) {
         QEventLoop loop;
@@ -102,21 +121,13 @@
     // (other programs, the scheduler), against which the copy's share is read.
     // It is watched as the copy is below, by a thread looking at the folder.
     const auto idleGap = [&](int milliseconds) {
-        lastTick = clock.nsecsElapsed();
-        longestGap = 0;
-        probe.start();
+        startProbe();
         std::atomic<bool> done{false};
-        std::thread watcher([&] {
-            while (!done) {
-                InodeOf(copy);
-                std::this_thread::sleep_for(kWatchEvery);
-            }
-        });
+        std::thread watcher([&] { WatchCopy(copy, [&](ino_t) { return done.load(); }); });
         runFor(milliseconds);
         done = true;
         watcher.join();
-        probe.stop();
-        return static_cast<double>(longestGap) / 1e6;
+        return stopProbe();
     };
 
     std::vector<double> blocked, onDisk, idle;
@@ -127,19 +138,16 @@
         window.Table.DeleteLoan(1 + rep);
         window.repaint();
         QApplication::processEvents();
-        const qint64 changed = clock.nsecsElapsed();
-        lastTick = changed;
-        longestGap = 0;
-        probe.start();
+        const qint64 changed = startProbe();
         // Watched from a thread of its own, so that looking does not take the window's time; it
         // ends the loop once the new copy has taken the old one's name.
         QEventLoop loop;
         std::atomic<qint64> landed{0};
         std::thread watcher([&] {
-            while (InodeOf(copy) == before || InodeOf(copy) == 0) {
-                if (clock.nsecsElapsed() - changed > 30'000'000'000) break;
-                std::this_thread::sleep_for(kWatchEvery);
-            }
+            WatchCopy(copy, [&](ino_t inode) {
+                return (inode != before && inode != 0) ||
+                       clock.nsecsElapsed() - changed > 30'000'000'000;
+            });
             landed = clock.nsecsElapsed();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -154,8 +162,7 @@
         // The writer syncs the folder and lets go of the snapshot after the rename: still the
         // copy's work, so the window is watched a while longer.
         runFor(300);
-        probe.stop();
-        blocked.push_back(static_cast<double>(longestGap) / 1e6);
+        blocked.push_back(stopProbe());
         window.File.WaitForRecoveryCopy();
     }
     std::printf("%d loans, %d changes\n", loans, repetitions);
